Errors about a template say "at character N", but N counts bytes. In a template with accented or other non-ASCII text ahead of the fault, the reported number is too high: for "é{hero" the unclosed brace is said to be at character 3, while it is the second character. Someone writing names in such a language is sent to the wrong place. Every position in these errors should count UTF-8 characters from 1, including for weights inside choices. Positions in pure ASCII templates, the wording of the messages and the pieces read from valid templates must stay as they are.

The messages built while reading a template promise a character number, and the number they give is a byte number. In ReadTemplate the column of a brace is offset + open + 1, where open comes from find_first_of on a std::string_view and offset is a difference of two sizes. All of these are byte quantities, so the result is right only as long as each character before the brace takes one byte.

The comment at the top of the source admits that columns count bytes, but the messages say "character", and the comment on ReadTemplate's declaration says the error tells at which character, counted from 1. Error messages are meant for the user, in UTF-8. A user reading "character 3" counts letters, not bytes, so I treat the messages and the declaration as the intent and the byte counting as the defect.

Take "é{hero". The é occupies bytes 0 and 1, so open is 2, offset is 0 and column becomes 3. The present message is "the brace at character 3 is not closed", although the brace is the second character. With the new counting, one character begins before byte 2, so the message says character 2.

A choice shows the same error through a longer path. In "{Zoë|0*Max}" the braces begin at column 1 and the second alternative starts at offset 5 of the inside, so TakeWeight receives 1 + 1 + 5 and refuses the zero weight "at character 7". Counting characters gives "{", "Z", "o", "ë" and "|" before the digit, so the right answer is 6. Correcting only the brace column would not fix this case, because column + 1 + start would still add the bytes of "Zoë" to it.

That second example decides the shape of the solution. Positions are currently translated early and then have arithmetic done on them in a different unit from the one the message needs. The safer rule is to keep every position as a byte offset into the whole text and to convert it at the one moment an error is written. So TakeWeight and ReadBraces need to receive the whole text together with byte offsets, instead of a cut-out view together with a ready-made column.

The conversion itself goes into a small helper, CharacterAt, which walks the bytes before the given offset and counts those that do not have the form 10xxxxxx. In UTF-8 those are exactly the continuation bytes, so what remains is one count per character. It returns the words "character N", which keeps the wording of the messages uniform.

I considered converting the column once per brace pair in ReadTemplate and leaving the signatures alone. Besides missing the weights inside choices, it would count from the start of the text for every brace, even in a template with no fault, and that cost grows with the square of the length for a long template with many braces. ReadBraces also builds its "where" string before it knows whether anything is wrong. Calling CharacterAt only inside the error returns avoids both, so a valid template is never counted through.

TakeWeight now takes the text, a reference to the offset at, and an end. It scans digits from at up to end, and the star must lie before end, which is the same test as the old one against the size of the cut-out view. On success it moves at past the star, where it used to shorten the view. When there is no weight, at is left alone, so "7" and "12abc" remain literal text. The error is written while at still points at the first digit, which is the place the user should look.

The bound matters inside choices. The scan for an alternative must stop at its own bar or at the closing brace, since the function can now see the rest of the template. I compute end as the smaller of the next bar's offset and close. If find returns npos, std::min picks close, and a bar belonging to a later choice lies beyond close and is likewise ignored. The loop therefore ends when end equals close, which is the case the old code expressed as bar being npos.

The empty last alternative deserves a check. In "{a|}" the second pass has start equal to close, so end is close too, TakeWeight sees no digits, and the substring is empty with weight 1, as before. For "{3*a|b}" the first pass moves start past "3*" before the substring is taken, giving "a" with weight 3 and then "b" with weight 1, total 4.

In ReadTemplate the single offset at takes over the work of length, offset and the shortened view. The leading weight is taken from at 0, and the spaces after its star are skipped by advancing at. For "2* {a" the loop then begins at byte 3, the brace is found there, and three characters precede it, so the message still says character 4. An ASCII template always has one character per byte, which is why its reported positions cannot change.

Two limits of the counting are worth stating. A letter followed by a separate combining accent counts as two characters, because I count code points and not what a font draws as one sign; doing better needs Unicode tables that have no place here. In text that is not valid UTF-8 a stray continuation byte simply adds nothing to the count, so the number may be debatable but nothing is read out of bounds, because the loop only covers a prefix of the text.

ReadTemplate keeps its signature and its result type. The composer passes a setting's text to it and should need no adjustment. The only difference it can observe is a smaller number in an error for a template that has non-ASCII text before the fault. If some test elsewhere pins such a number in bytes, it would have to be corrected, which I still want to check.

Tests should pin each kind of message with a multi-byte character ahead of the fault: an unclosed brace, a stray "}", empty braces, a bad part name, and a weight out of range in a later alternative. "é{hero" at 2 and "{Zoë|0*Max}" at 6 are the clearest two. Beside them I want an ASCII case with a leading weight, such as "2* {a" at 4, and a choice followed by another choice, so that the bound on each alternative is held in place too.

@@ -1,10 +1,10 @@
 /*
  * Turns a template string into pieces. ReadTemplate takes an optional leading weight, then walks
- * from brace to brace, adding the literal text between as text pieces and passing each brace's
- * inside to ReadBraces, which makes either a part reference or a choice whose alternatives are
- * split at '|'. TakeWeight reads the "N*" of both the template and each alternative. Each part
- * name is listed once in part_names, and Piece::part stays 0 here; error columns count bytes of
- * the whole text from 1.
+ * from brace to brace, adding the literal text between as text pieces and passing the positions of
+ * each pair of braces to ReadBraces, which makes either a part reference or a choice whose
+ * alternatives are split at '|'. TakeWeight reads the "N*" of both the template and each
+ * alternative. Each part name is listed once in part_names, and Piece::part stays 0 here. Positions
+ * are byte offsets into the whole text; errors give them as UTF-8 characters counted from 1.
  */
 #include "compose/template_text.h"
 
@@ -19,37 +19,49 @@
   return c >= '0' && c <= '9';
 }
 
-// A weight "N*" at the start of `text`: its value, and `text` moved past it; nullopt when
-// `text` does not begin with digits and "*". The error for a weight out of range.
-Result<std::optional<long long>> TakeWeight(std::string_view& text, std::size_t column) {
-  std::size_t digits = 0;
-  while (digits < text.size() && IsDigit(text[digits])) ++digits;
-  // Digits not followed by '*' are no weight and leave `text` untouched: "7" or "12abc" stay
+// The character that begins at byte `at` of `text`, as errors name it: counted from 1, a UTF-8
+// sequence being one character. Counts from the start of `text`, so only an error calls it.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t number = 1;
+  for (const char c : text.substr(0, at)) {
+    // Bytes 10xxxxxx continue a character; every other byte begins one.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return "character " + std::to_string(number);
+}
+
+// A weight "N*" at byte `at` of `text`, read no further than `end`: its value, and `at` moved past
+// it; nullopt when no digits and "*" stand there. The error for a weight out of range.
+Result<std::optional<long long>> TakeWeight(std::string_view text, std::size_t& at,
+                                            std::size_t end) {
+  std::size_t star = at;
+  while (star < end && IsDigit(text[star])) ++star;
+  // Digits not followed by '*' are no weight and leave `at` untouched: "7" or "12abc" stay
   // literal text.
-  if (digits == 0 || digits >= text.size() || text[digits] != '*')
+  if (star == at || star >= end || text[star] != '*')
     return std::optional<long long>();
   long long weight = 0;
   // Stops reading once the value passes kMaxWeight, so a long digit run cannot overflow:
   // "99999999999*" stops at 9999999 and is refused, as is "0*".
-  for (std::size_t i = 0; i < digits && weight <= kMaxWeight; ++i)
+  for (std::size_t i = at; i < star && weight <= kMaxWeight; ++i)
     weight = weight * 10 + (text[i] - '0');
   if (weight < 1 || weight > kMaxWeight) {
-    return Error{"the weight at character " + std::to_string(column) + " must be 1 to " +
+    return Error{"the weight at " + CharacterAt(text, at) + " must be 1 to " +
                  std::to_string(kMaxWeight)};
   }
-  text.remove_prefix(digits + 1);
+  at = star + 1;
   return std::optional<long long>(weight);
 }
 
-// The inside of one pair of braces, which begin at `column`.
-Result<Piece> ReadBraces(std::string_view inside, std::size_t column) {
-  const std::string where = "the braces at character " + std::to_string(column);
-  if (inside.empty()) return Error{where + " are empty"};
+// The inside of the pair of braces at bytes `open` and `close` of `text`.
+Result<Piece> ReadBraces(std::string_view text, std::size_t open, std::size_t close) {
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  if (inside.empty()) return Error{"the braces at " + CharacterAt(text, open) + " are empty"};
   Piece piece;
   // Without '|' the braces must hold exactly a part name, so "{ hero }" with blanks is refused.
   if (inside.find('|') == std::string_view::npos) {
     if (!IsPartName(inside)) {
-      return Error{where + " hold \"" + std::string(inside) +
+      return Error{"the braces at " + CharacterAt(text, open) + " hold \"" + std::string(inside) +
                    "\", which is no part's name (a choice needs \"|\")"};
     }
     piece.kind = Piece::Kind::kPart;
@@ -57,18 +69,19 @@
     return piece;
   }
   piece.kind = Piece::Kind::kChoice;
-  std::size_t start = 0;
+  std::size_t start = open + 1;
   while (true) {
-    const std::size_t bar = inside.find('|', start);
-    std::string_view text = inside.substr(start, bar == std::string_view::npos ? bar : bar - start);
-    // column + 1 + start is the alternative's own first character. "{3*a|b}" gives "a" with weight
-    // 3 and "b" with weight 1, total 4; "{a|}" gives an empty second alternative.
-    const Result<std::optional<long long>> weight = TakeWeight(text, column + 1 + start);
+    // The alternative ends at its own '|' or, for the last one, at the closing brace.
+    const std::size_t end = std::min(text.find('|', start), close);
+    // TakeWeight moves `start` past the weight. "{3*a|b}" gives "a" with weight 3 and "b" with
+    // weight 1, total 4; "{a|}" gives an empty second alternative.
+    const Result<std::optional<long long>> weight = TakeWeight(text, start, end);
     if (!weight) return weight.error();
-    piece.alternatives.push_back({std::string(text), weight->value_or(1)});
+    piece.alternatives.push_back(
+        {std::string(text.substr(start, end - start)), weight->value_or(1)});
     piece.total_weight += piece.alternatives.back().weight;
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+    if (end == close) break;
+    start = end + 1;
   }
   return piece;
 }
@@ -100,35 +113,32 @@
 
 Result<TemplateText> ReadTemplate(std::string_view text) {
   TemplateText read;
-  const std::size_t length = text.size();
-  const Result<std::optional<long long>> weight = TakeWeight(text, 1);
+  std::size_t at = 0;
+  const Result<std::optional<long long>> weight = TakeWeight(text, at, text.size());
   if (!weight) return weight.error();
   // Only a weight at the very start counts, and only spaces after its '*' are dropped: "2* {hero}"
   // has weight 2.
   if (*weight) {
     read.weight = **weight;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (at < text.size() && text[at] == ' ') ++at;
   }
-  // For "2* {a}", offset is 3 and the '{' is reported at character 4.
-  const std::size_t offset = length - text.size();  // characters before `text`, for columns
-  std::size_t at = 0;
+  // For "2* {a}", `at` is 3 here and an error about the '{' names character 4.
   while (at < text.size()) {
     const std::size_t open = text.find_first_of("{}", at);
     if (open == std::string_view::npos) {
       AddText(read, text.substr(at));
       break;
     }
-    const std::size_t column = offset + open + 1;
     if (text[open] == '}') {
-      return Error{"the \"}\" at character " + std::to_string(column) + " closes no brace"};
+      return Error{"the \"}\" at " + CharacterAt(text, open) + " closes no brace"};
     }
     AddText(read, text.substr(at, open - at));
     // The next brace must be '}', so "{a{b}}" reports the outer brace as not closed.
     const std::size_t close = text.find_first_of("{}", open + 1);
     if (close == std::string_view::npos || text[close] == '{') {
-      return Error{"the brace at character " + std::to_string(column) + " is not closed"};
+      return Error{"the brace at " + CharacterAt(text, open) + " is not closed"};
     }
-    Result<Piece> piece = ReadBraces(text.substr(open + 1, close - open - 1), column);
+    Result<Piece> piece = ReadBraces(text, open, close);
     if (!piece) return piece.error();
     if (piece->kind == Piece::Kind::kPart &&
         std::find(read.part_names.begin(), read.part_names.end(), piece->text) ==
